The limiter tests only feed sound that is equally loud on the left and on the right: the tone mirrors its channels, and its spikes hit both. A limiter that watched a single channel, or turned each channel down separately, could therefore pass, although the stereo image would lurch on every one-sided peak. Please cover uneven stereo. A peak in either channel must be held to the ceiling, must lower both channels by the same gain, and must be noticed after quiet sound whatever the block size. Peaks that switch sides within the look-ahead need covering too.

The tests build their input with `Tone`, which pushes `v` and then `-v` for every frame, and then writes `spike` into both samples of each listed frame. The two channels therefore have the same magnitude in every frame of every sound it makes. All the entries in the loud cases come straight from `Tone`, so they inherit that symmetry.

The symmetry hides a whole class of mistakes. A limiter that takes a frame's peak from the left sample alone computes the right answer for all of these inputs, because the right sample is never louder. A limiter that keeps a separate gain for each channel also looks correct, because both gains come out equal. Each would misbehave on real music, where the two sides rarely peak together.

The class already promises the behaviour I want to pin down. It describes itself as a limiter for interleaved stereo whose gain lowers the whole sound around a loud peak, and `Gain()` returns one value for the last frame that left. One gain per frame is the contract, so the new checks state what is intended and ask for nothing new from the limiter.

A concrete input shows the gap. Frame 3000 of the 220 Hz tone lies at 13.75 periods, which is a crest, so at level 0.25 the left sample is -0.25 and the right sample is 0.25. A spike of 4 made through `Tone` overwrites both samples with 4. With the default ceiling of 0.891 the gain needed is 0.22275, and both samples leave at 0.891, whether the channels are linked or not.

If the spike sits on the left only, the right sample stays at 0.25. A linked limiter brings the left to 0.891 and the right to about 0.0557, because both get the gain 0.22275. A limiter working per channel would leave the right at 0.25, and one that read only the right channel would let the 4 out untouched. The same input with the sides exchanged catches the opposite mistake, so I run both.

To build such sounds I prefer a small function that sets one sample of an existing sound, `WithPeakIn`, over more parameters on `Tone`. `Tone` already takes four, two of them defaulted, and a channel argument would have to mean something for its list of spikes as well. A separate function also nests, which gives the case where a peak of 5 on the left at frame 1000 is followed by one of -5 on the right at frame 1040. These are 40 frames apart, well inside the default look-ahead of 96.

That nested sound belongs with the other loud cases, since the question there is only whether anything leaves above the ceiling. It then runs with blocks of 1, 64 and 512 frames like its neighbours. Both peaks need the same gain, so a window that follows only one side is caught by whichever peak it misses.

The other new checks need the gain frame by frame. Two tests already have the same loop for this: copy the input, process one frame at a time, and push `limiter.Gain()` into a vector. I do not want a third and a fourth copy, so the loop moves into `Traced`, which returns the output and the gains together. The two existing tests bind `out` and `gains` to the result, so the names their assertions use stay valid. I use plain references here and not structured bindings, because the ramp test captures `gains` in a lambda, and some compilers still reject capturing a structured binding.

The central statement is that each output sample equals the input sample from `lookAhead` frames earlier, times the one gain recorded for its frame, in both channels. `ExpectOneGainForBothChannels` checks that, and expects zero before the first input frame has come through the delay. I allow a difference of 1e-5: the output never exceeds roughly 0.891, where float rounding is far smaller, while a gain that differed between the sides would miss by much more. An exact comparison would depend on how the multiplication is rounded internally, which is not the point here.

I also call that check in the existing ramp test. It follows the gain down and back up over 48000 frames, but its channels are mirrored, so there the check mainly ties the recorded gains to the sound that actually left. The one-sided test is where the check distinguishes linked from unlinked channels.

In the one-sided test I also compare the whole list of gains with the one from the same peak on both sides. The frame's louder sample is 4 in both sounds, so the required gain, the ramp and the release should be identical. This would expose a limiter that averaged or summed the two channels: an average of 4 and 0.25 would ask for a weaker reduction, and a sum for a stronger one. Exact equality is reasonable, because the same sequence of required gains goes through the same arithmetic.

The remaining risk is the settled path. The limiter has `PassSettled` for sound that needs no lowering, and it must stop at a frame that is too loud. That is a second place where the loudness of a frame is judged, probably with its own comparison, so a mistake about one channel could sit there while the ordinary path is right. A fresh limiter fed 3000 quiet frames has seen far more than one window of 97, so a peak at frame 3000 should meet it settled. Blocks of 333, 512 and 1024 frames all place that frame inside a block and not at its start, and their output must equal the output of the frame-by-frame run.

For that test I use peaks on both sides of the threshold and of both signs. At 0.89 or -0.89 the peak is just below 0.891, so the lowest gain should be 1 and the sample should leave at its own level. At 0.95 the lowest gain should be about 0.938, and at -4 it should be 0.22275, with the sample leaving at the ceiling and keeping its sign. The expected gain is `std::min(1.0f, def.ceiling / std::fabs(level))`, so one formula serves all four levels.

No existing assertion changes, and the sounds already in use stay as they are. The comment at the top and the one on `Tone` should say more, though: the first should mention that the louder side decides the gain of both, and the second should say that the tone is mirrored and that its spikes land on both sides. Anyone adding a case then knows when `Tone` alone is not enough.

@@ -1,5 +1,6 @@
 // The master bus's limiter: transparent below its ceiling, never above it, ramping down ahead of
-// a peak rather than cutting into the wave, and recovering smoothly.
+// a peak rather than cutting into the wave, recovering smoothly, and treating left and right as one
+// sound: whichever is louder decides the gain of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// `frames` of a 220 Hz tone at `level`, with the frames listed in `spikes` raised to `spike`.
+// `frames` of a 220 Hz tone at `level`, the right channel mirroring the left, with the frames listed
+// in `spikes` raised to `spike` on both sides.
 std::vector<float> Tone(int frames, float level, std::vector<int> spikes = {}, float spike = 0) {
   std::vector<float> out;
   for (int i = 0; i < frames; ++i) {
@@ -26,6 +28,12 @@
   return out;
 }
 
+// `sound` with `frame` set to `level` in `channel` alone (0 left, 1 right).
+std::vector<float> WithPeakIn(size_t channel, int frame, float level, std::vector<float> sound) {
+  sound[2 * static_cast<size_t>(frame) + channel] = level;
+  return sound;
+}
+
 // Runs `in` through `limiter` in blocks of `block` frames, as the audio callback would.
 std::vector<float> Limited(PeakLimiter& limiter, std::vector<float> in, int block = 512) {
   const int frames = static_cast<int>(in.size() / 2);
@@ -37,6 +45,31 @@
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// What left a limiter, and the gain each frame left with.
+struct Trace {
+  std::vector<float> out;
+  std::vector<float> gains;
+};
+
+// Runs `in` through `limiter` one frame at a time, noting the gain after each.
+Trace Traced(PeakLimiter& limiter, const std::vector<float>& in) {
+  Trace trace{in, {}};
+  for (size_t i = 0; i < in.size() / 2; ++i) {
+    limiter.Process(trace.out.data() + 2 * i, 1);
+    trace.gains.push_back(limiter.Gain());
+  }
+  return trace;
+}
+
+// Every frame that left is the one that came `lookAhead` frames before, both channels at its one gain.
+void ExpectOneGainForBothChannels(const Trace& trace, const std::vector<float>& in, int lookAhead) {
+  const size_t late = 2 * static_cast<size_t>(lookAhead);
+  for (size_t i = 0; i < trace.out.size(); ++i) {
+    const float came = i >= late ? in[i - late] : 0.0f;
+    ASSERT_NEAR(trace.out[i], came * trace.gains[i / 2], 1e-5f) << "frame " << i / 2 << ", channel " << i % 2;
+  }
 }
 
 TEST(PeakLimiter, BelowTheCeilingTheSoundOnlyComesLater) {
@@ -64,6 +97,8 @@
       {"single-frame spikes on a quiet tone", Tone(20000, 0.3f, {100, 5000, 5001, 5097, 19999}, 20.0f)},
       {"spikes closer than the look-ahead", Tone(20000, 0.5f, {1000, 1010, 1050, 1090, 1190}, -3.0f)},
       {"a spike in the very first frame", Tone(5000, 0.2f, {0}, 2.0f)},
+      {"spikes that change sides within the look-ahead",
+       WithPeakIn(1, 1040, -5.0f, WithPeakIn(0, 1000, 5.0f, Tone(5000, 0.3f)))},
   };
   for (const Loud& c : cases) {
     for (const int block : {1, 64, 512}) {
@@ -80,12 +115,9 @@
   // A quiet tone with one peak at four times full scale.
   constexpr int kSpike = 4000;
   const std::vector<float> in = Tone(48000, 0.25f, {kSpike}, 4.0f);
-  std::vector<float> gains;
-  std::vector<float> out = in;
-  for (size_t i = 0; i < out.size() / 2; ++i) {
-    limiter.Process(out.data() + 2 * i, 1);
-    gains.push_back(limiter.Gain());
-  }
+  const Trace trace = Traced(limiter, in);
+  const std::vector<float>& out = trace.out;
+  const std::vector<float>& gains = trace.gains;
   const int lookAhead = def.lookAheadFrames;
   const float need = def.ceiling / 4.0f;
   // The gain frame by frame, as the sound leaves: the spike leaves look-ahead frames after it came.
@@ -108,6 +140,28 @@
   EXPECT_LT(after(def.releaseSeconds * 0.5), 0.7f) << "still recovering";
   EXPECT_GT(after(def.releaseSeconds * 1.5), 0.6f);
   EXPECT_GT(after(def.releaseSeconds * 6), 0.99f) << "back to full";
+  ExpectOneGainForBothChannels(trace, in, lookAhead);
+}
+
+// A peak on one side alone lowers both sides, by the very gains the same peak on both would get:
+// were each side limited by itself, the sound would lean towards the quiet one for a moment.
+TEST(PeakLimiter, APeakInOneChannelLowersBothAlike) {
+  const PeakLimiterDef def;
+  constexpr int kSpike = 3000;  // a crest of the tone, so the quiet side is at its loudest there
+  const auto leaves = static_cast<size_t>(kSpike + def.lookAheadFrames);
+  PeakLimiter mirrored(def);
+  const Trace both = Traced(mirrored, Tone(12000, 0.25f, {kSpike}, 4.0f));
+  for (const size_t channel : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(channel == 0 ? "peak on the left" : "peak on the right");
+    const std::vector<float> in = WithPeakIn(channel, kSpike, 4.0f, Tone(12000, 0.25f));
+    PeakLimiter limiter(def);
+    const Trace trace = Traced(limiter, in);
+    EXPECT_NEAR(trace.out[2 * leaves + channel], def.ceiling, 1e-4f);
+    EXPECT_NEAR(std::fabs(trace.out[2 * leaves + 1 - channel]), 0.25f * def.ceiling / 4.0f, 1e-4f)
+        << "the quiet side goes down with it";
+    ExpectOneGainForBothChannels(trace, in, def.lookAheadFrames);
+    EXPECT_EQ(trace.gains, both.gains);
+  }
 }
 
 // Long after a peak the gain comes to rest and stays there: the sound then only comes later, at
@@ -119,12 +173,9 @@
   constexpr int kSecond = 4 * kAudioSampleRate;
   const std::vector<float> in = Tone(kSecond + 3000, 0.25f, {kFirst, kSecond}, 4.0f);
   PeakLimiter limiter(def);
-  std::vector<float> out = in;
-  std::vector<float> gains;
-  for (size_t i = 0; i < out.size() / 2; ++i) {
-    limiter.Process(out.data() + 2 * i, 1);
-    gains.push_back(limiter.Gain());
-  }
+  const Trace trace = Traced(limiter, in);
+  const std::vector<float>& out = trace.out;
+  const std::vector<float>& gains = trace.gains;
   const auto rest = static_cast<size_t>(kFirst + 3 * kAudioSampleRate);
   const float resting = gains[rest];
   EXPECT_GT(resting, 0.999f) << "recovered";
@@ -142,5 +193,28 @@
   }
 }
 
+// After a long quiet stretch a peak in either channel is still measured against the ceiling, also
+// when it falls in the middle of a block: just below it nothing is lowered, above it the gain follows.
+TEST(PeakLimiter, EitherChannelAloneIsHeldToTheCeilingAfterQuietSound) {
+  const PeakLimiterDef def;
+  constexpr int kSpike = 3000;
+  const auto leaves = static_cast<size_t>(kSpike + def.lookAheadFrames);
+  for (const size_t channel : {size_t{0}, size_t{1}}) {
+    for (const float level : {0.89f, -0.89f, 0.95f, -4.0f}) {
+      const std::vector<float> in = WithPeakIn(channel, kSpike, level, Tone(8000, 0.25f));
+      PeakLimiter limiter(def);
+      const Trace trace = Traced(limiter, in);
+      const float need = std::min(1.0f, def.ceiling / std::fabs(level));
+      EXPECT_NEAR(*std::min_element(trace.gains.begin(), trace.gains.end()), need, 1e-4f)
+          << "channel " << channel << ", peak " << level;
+      EXPECT_NEAR(trace.out[2 * leaves + channel], level * need, 1e-4f) << "channel " << channel;
+      for (const int block : {333, 512, 1024}) {
+        PeakLimiter cut(def);
+        EXPECT_EQ(Limited(cut, in, block), trace.out) << "peak " << level << ", blocks of " << block;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
